ResultsTableView works with two numberings of the same cells: the model's, which counts its fixed row and column, and the table's, which starts after them. The offset between the two is written out by hand in `syncFrom`, `syncShape` and `syncCell`, so a reader has to work out at each step which numbering an index belongs to, and one missed offset would put a value in a neighbouring cell. Please have the conversion stated in one place, with the sync code using the table's numbering throughout. The grid's shape, column widths, cell texts and choice of refreshed cells must stay as they are.

The sync code converts between model and table indices in several spots. `syncFrom` loops from `table_.fixedRows()` and `table_.fixedCols()` and passes model indices to `syncCell`, which subtracts the same two values to get `view_row` and `view_col`. `syncShape` subtracts them again to get the table's size, then goes the other way for the column widths, adding `table_.fixedCols()` to a table column.

None of this is wrong today, but the convention changes from function to function. In `syncFrom` the variable `c` is a model column, while in the width loop of `syncShape` the variable `c` is a table column. Both are plain `int`, so the compiler says nothing if one is used where the other is meant. The result would be a value shown one row or column away from where it belongs, which in a table of register readings still looks plausible.

I want one numbering in the member functions, and the table's is the natural choice, because `item`, `setItem`, `columnWidth` and `setColumnWidth` all take it. A small file-local class, `BodyCells`, wraps the `ResultsTable` and answers by table row and column: the size of the scrolling part, a column's width, a cell's text, and the row, column and cell revisions. Its private `modelRow` and `modelCol` add the fixed row and column, and `rows()` and `cols()` take them off. No other code in the sync path then needs the offset.

A pair of free conversion functions would be shorter, but every caller would still have to remember to use them, and the mixed indices would remain. Using the model's numbering everywhere would be worse, since each Qt call would then need a conversion. Keeping the wrapper as a member would mean changing the class declaration for something that only holds a reference, so I construct it where it is needed. That costs no more than binding the reference.

Take a model of 4 rows and 3 columns in which only the cell at model row 3, column 2 has changed. At present `syncFrom` collects column 2, reaches row 3 and calls `syncCell` with 3 and 2, which works out `view_row` 2 and `view_col` 1. With `BodyCells` the loops cover rows 0 to 2 and columns 0 to 1, the call is made with 2 and 1, and the text is read back from model row 3, column 2. The same item receives the same text. The shape is `QSize(2, 3)` either way.

The edges hold as well. A model with only its fixed row gives 0 from `rows()`, so the row loop does not run, just as a loop from 1 to below 1 does not run now. The revision comparisons keep their direction: a row is skipped when its revision is at or below `since`, and a cell is synced only when its revision is above it. Cells are still visited row by row, with columns ascending, and the early return when no column changed stays.

`syncCell` keeps its signature, but its `row` and `col` now mean table indices. It is a private member, and its call in `syncFrom` changes along with it, so the caller that builds the grid and calls `syncFrom` notices nothing. The fixed column's own width is a separate matter: it is read with `table_.colWidth(0)`, which names a model column directly and involves no offset, so I leave it alone.

A test should pin down the corners, because an offset error shows there first. Writing distinct texts at model row 1, column 1 and at the last row and column, then syncing, should give those texts at table row 0, column 0 and at the table's last cell. Giving model columns 1 and 2 different widths and checking table columns 0 and 1 covers the width path. A sync in compare mode right after an applied one should report no difference.

@@ -26,6 +26,29 @@
 
  private:
   const ResultsTableView& table_;
+};
+
+// The model's cells by the table's own rows and columns, both from 0. The
+// model also counts its fixed row and column, which the headers stand for;
+// only here is that difference added or taken off.
+class BodyCells {
+ public:
+  explicit BodyCells(const ResultsTable& table) : table_(table) {}
+
+  int rows() const { return table_.rows() - table_.fixedRows(); }
+  int cols() const { return table_.cols() - table_.fixedCols(); }
+  int colWidth(int col) const { return table_.colWidth(modelCol(col)); }
+  QString text(int row, int col) const { return QString::fromStdString(table_.text(modelRow(row), modelCol(col))); }
+
+  std::uint64_t rowRevision(int row) const { return table_.rowRevision(modelRow(row)); }
+  std::uint64_t colRevision(int col) const { return table_.colRevision(modelCol(col)); }
+  std::uint64_t cellRevision(int row, int col) const { return table_.cellRevision(modelRow(row), modelCol(col)); }
+
+ private:
+  int modelRow(int row) const { return row + table_.fixedRows(); }
+  int modelCol(int col) const { return col + table_.fixedCols(); }
+
+  const ResultsTable& table_;
 };
 
 }  // namespace
@@ -59,13 +82,14 @@
   // A poll cycle changes a few cells of a few rows in the value columns;
   // the grid has 900.
   std::vector<int> cols;
-  for (int c = table_.fixedCols(); c < table_.cols(); ++c)
-    if (table_.colRevision(c) > since) cols.push_back(c);
+  const BodyCells cells(table_);
+  for (int c = 0; c < cells.cols(); ++c)
+    if (cells.colRevision(c) > since) cols.push_back(c);
   if (cols.empty()) return;
-  for (int r = table_.fixedRows(); r < table_.rows(); ++r) {
-    if (table_.rowRevision(r) <= since) continue;
+  for (int r = 0; r < cells.rows(); ++r) {
+    if (cells.rowRevision(r) <= since) continue;
     for (const int c : cols)
-      if (table_.cellRevision(r, c) > since) syncCell(sync, r, c);
+      if (cells.cellRevision(r, c) > since) syncCell(sync, r, c);
   }
 }
 
@@ -83,9 +107,8 @@
 }
 
 void ResultsTableView::syncShape(WidgetSync& sync) {
-  const int rows = table_.rows() - table_.fixedRows();
-  const int cols = table_.cols() - table_.fixedCols();
-  sync(QSize(columnCount(), rowCount()), QSize(cols, rows), [this](QSize shape) {
+  const BodyCells cells(table_);
+  sync(QSize(columnCount(), rowCount()), QSize(cells.cols(), cells.rows()), [this](QSize shape) {
     setRowCount(shape.height());
     setColumnCount(shape.width());
     // Empty labels: Qt's own would number the sections.
@@ -103,20 +126,18 @@
   sync(verticalHeader()->maximumWidth(), scale_.x(table_.colWidth(0)),
        [this](int width) { verticalHeader()->setFixedWidth(width); });
   for (int c = 0; c < columnCount(); ++c)
-    sync(columnWidth(c), scale_.x(table_.colWidth(c + table_.fixedCols())),
+    sync(columnWidth(c), scale_.x(cells.colWidth(c)),
          [this, c](int width) { setColumnWidth(c, width); });
 }
 
 void ResultsTableView::syncCell(WidgetSync& sync, int row, int col) {
-  const int view_row = row - table_.fixedRows();
-  const int view_col = col - table_.fixedCols();
-  QTableWidgetItem* cell = item(view_row, view_col);
-  sync(cell != nullptr ? cell->text() : QString(), QString::fromStdString(table_.text(row, col)),
-       [this, cell, view_row, view_col](const QString& text) mutable {
+  QTableWidgetItem* cell = item(row, col);
+  sync(cell != nullptr ? cell->text() : QString(), BodyCells(table_).text(row, col),
+       [this, cell, row, col](const QString& text) mutable {
          if (cell == nullptr) {
            cell = new QTableWidgetItem;
            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-           setItem(view_row, view_col, cell);
+           setItem(row, col, cell);
          }
          cell->setText(text);
        });
